The permit benchmarks time reading, the full check and building the signed bytes against a single permit whose allowlist holds seven operations. Nothing shows how those costs grow when a permit carries a longer allowlist, although its entries are read, written into the signed message and covered by the signature. I want the same three measurements reported for allowlists from about the usual length up to several hundred entries, with the entry count readable in the results. The three existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The three benchmarks, BM_PermitCheck, BM_PermitRead and BM_SignedBytes, each call make_permit() with no arguments. The offline_allowlist member in that permit is a literal list of seven names, from "order.create" to "expense.create". Every figure therefore describes one permit shape, and someone who wants to know what a longer allowlist costs has no number to look at.

The allowlist matters here because it is the part of the permit that can grow freely. The other members around it are single values such as user_id and role, apart from limits, which holds just two numbers. Reading the value builds a vector of strings from the list. The signed bytes are the canonical JSON of the record without signature, public_key and key_id, so each allowlist entry adds to that message. The Ed25519 check then runs over the whole message. All three measurements depend on the list length, though probably to different degrees, since signature verification has a large fixed part.

The input has to vary before the measurements can. I give make_permit an allowlist_entries parameter that defaults to 0 and move the seven names into a small function, make_allowlist, which starts from them and appends numbered names until the requested count is reached. Any request of seven or fewer, including the default, gives exactly the old seven in the old order. make_permit() therefore still signs the same permit, and the existing benchmarks start from the same input as today.

The shape of the added names affects what is measured. The usual names are 10 to 14 characters long. The appended ones are "order.extra" followed by the current list size, so at 512 entries they run from "order.extra7" to "order.extra511", which is 12 to 14 characters. That keeps them in the same range, so growth in the figures comes from the number of entries and not from unusually long strings. The numbers also keep every appended name distinct. The permit's profile is "food_full", and the rule against "order." and "menu." entries applies only to "universal_min", so the longer permits remain acceptable to validate_lease.

With no argument, the list has 7 entries, both under the present code and under the new code. As compact JSON, the list takes 105 bytes: 83 characters of names, 14 quotation marks, 6 commas and 2 brackets. A request for 8 entries, which make_permit cannot take today, adds "order.extra7" and brings the list to 120 bytes. A request for 64 entries gives 1014 bytes, and 512 entries give 8594 bytes. The signed message grows by the same differences, so the largest size should show the length-dependent part of the cost clearly.

The simplest alternative is to attach a range to the three existing benchmarks and read state.range(0) inside them. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PermitCheck would turn into BM_PermitCheck/8 and so on, and the plain name would disappear. Anything that compares runs by name would lose its baseline. The functions also cannot serve both registrations as they stand, because state.range(0) is only valid when an argument was registered.

Instead I turn each timed loop into a function that takes the state and a finished permit: run_permit_check, run_permit_read and run_signed_bytes. The existing names become thin wrappers that pass make_permit(), and each gains a counterpart ending in ByAllowlist that passes a permit built from state.range(0). Sharing the loop means the fixed and the sized benchmark time the same statements, which would be easy to lose if the bodies were copied. The permit is built as the call's argument, so key derivation and signing finish before the loop starts and stay outside the timing. The temporary lives until the call returns, so holding it by const reference is safe.

For the sizes I use a range from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512. The argument is the total number of entries, not the number added, so it can be read straight from the result name. The first size is only one entry above the usual list, so its figure should land near the plain benchmark and serves as a quick sanity check. Three sizes per measurement add nine results to the present three, which keeps the run short enough. I do not ask the library for a fitted complexity: a pure linear fit has no constant term and would describe the full check poorly.

Two comments would otherwise become untrue. The one above make_permit says every call derives the same key pair and signature, but the signature now depends on the allowlist length, so it has to say that equal arguments give identical input. The one in the check loop points to BM_PermitRead for the parse cost, and it should point to the shared read loop, which measures that cost for the same permit.

One effect is worth knowing when running by hand. The benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_PermitCheck now also selects BM_PermitCheckByAllowlist. Anchoring the filter with a dollar sign after the name selects the plain one alone. The plain names themselves are still registered without arguments.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold the three old names unchanged and nine new ones with /8, /64 and /512 at the end. None of the check results should be reported as an error, which shows that the longer permits are signed and accepted properly. The call that puts a std::vector of strings into the JSON initializer should give an array, as the literal list does now, and the three old benchmarks depend on that as well.

@@ -1,10 +1,14 @@
 // The permit check as the register runs it before relying on a stored permit: read the JSON
 // value into a Lease, then validate it (identity, counter, profile, Ed25519 signature).
+// The plain benchmarks use a permit with the usual seven allowlist entries. Those ending in
+// ByAllowlist repeat the same loops for longer allowlists; their argument is the entry count.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/lease.h"
@@ -19,9 +23,22 @@
   std::string public_key;
 };
 
-// The seed is fixed, so every call derives the same Ed25519 key pair and signature, and each
-// benchmark starts from identical input.
-SignedPermit make_permit() {
+// The seven usual operations, then numbered ones until the list holds `entries` names; a count of
+// seven or fewer gives just the usual ones. The numbered names are about as long as the usual
+// ones, so a longer list differs in its entry count and not in the kind of string it holds.
+std::vector<std::string> make_allowlist(std::size_t entries) {
+  std::vector<std::string> names = {"order.create", "order.update", "order.settle", "order.status",
+                                    "menu.toggle",  "menu.price",   "expense.create"};
+  while (names.size() < entries) {
+    names.push_back("order.extra" + std::to_string(names.size()));
+  }
+  return names;
+}
+
+// The seed is fixed, so every call derives the same Ed25519 key pair, and calls with the same
+// `allowlist_entries` give the same signature: each benchmark starts from identical input.
+// The default leaves the allowlist at the usual operations.
+SignedPermit make_permit(std::size_t allowlist_entries = 0) {
   if (sodium_init() < 0) std::abort();
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   seed.fill(7);
@@ -36,9 +53,7 @@
       {"user_id", 9},
       {"role", "cashier"},
       {"offline_profile", "food_full"},
-      {"offline_allowlist",
-       {"order.create", "order.update", "order.settle", "order.status", "menu.toggle", "menu.price",
-        "expense.create"}},
+      {"offline_allowlist", make_allowlist(allowlist_entries)},
       {"limits", {{"max_invoice_lines", 50}, {"max_daily_offline_amount", 50000000}}},
       {"issued_at", "2026-03-20T12:00:00Z"},
       {"lease_expires_at", "2026-03-27T12:00:00Z"},
@@ -64,12 +79,12 @@
   return {std::move(value), base64_encode(pk)};
 }
 
-void BM_PermitCheck(benchmark::State& state) {
-  // Key derivation and signing happen once, outside the timed loop.
-  const SignedPermit permit = make_permit();
+// Times the whole check. The caller passes a finished permit, so key derivation and signing
+// happen once, outside the timed loop.
+void run_permit_check(benchmark::State& state, const SignedPermit& permit) {
   for (auto _ : state) {
     // Each iteration both reads and validates, so this figure includes the parse cost that
-    // BM_PermitRead measures on its own.
+    // run_permit_read measures on its own for the same permit.
     auto lease = lease_from_value(permit.value);
     // Business 42, the device id and user 9 match the permit's own fields; the last argument, 11,
     // is one below the permit's counter of 12.
@@ -80,19 +95,32 @@
     benchmark::DoNotOptimize(accepted);
   }
 }
+
+void BM_PermitCheck(benchmark::State& state) { run_permit_check(state, make_permit()); }
 BENCHMARK(BM_PermitCheck);
 
-void BM_PermitRead(benchmark::State& state) {
-  const SignedPermit permit = make_permit();
+void BM_PermitCheckByAllowlist(benchmark::State& state) {
+  run_permit_check(state, make_permit(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PermitCheckByAllowlist)->RangeMultiplier(8)->Range(8, 512);
+
+// Times only reading the JSON value into a Lease.
+void run_permit_read(benchmark::State& state, const SignedPermit& permit) {
   for (auto _ : state) {
     auto lease = lease_from_value(permit.value);
     benchmark::DoNotOptimize(lease);
   }
 }
+
+void BM_PermitRead(benchmark::State& state) { run_permit_read(state, make_permit()); }
 BENCHMARK(BM_PermitRead);
 
-void BM_SignedBytes(benchmark::State& state) {
-  const SignedPermit permit = make_permit();
+void BM_PermitReadByAllowlist(benchmark::State& state) {
+  run_permit_read(state, make_permit(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PermitReadByAllowlist)->RangeMultiplier(8)->Range(8, 512);
+
+void run_signed_bytes(benchmark::State& state, const SignedPermit& permit) {
   const auto lease = *lease_from_value(permit.value);
   for (auto _ : state) {
     // Times only building the canonical byte form of the signing value, the message that was
@@ -101,7 +129,14 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_SignedBytes(benchmark::State& state) { run_signed_bytes(state, make_permit()); }
 BENCHMARK(BM_SignedBytes);
+
+void BM_SignedBytesByAllowlist(benchmark::State& state) {
+  run_signed_bytes(state, make_permit(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SignedBytesByAllowlist)->RangeMultiplier(8)->Range(8, 512);
 
 }  // namespace
 }  // namespace zelkor
